Several marker tests claim that an action changes nothing, but their checks can pass when it does change something. The request to go to a marker past the composition's end is judged while the player is still at the expected time, before a wrong seek could show. After a rename, an abandoned rename, a removal or a name typed for a stale index, the checks that follow look at single markers or at times alone. These checks should judge the settled player and the names and times of all markers, so that a regression fails where it happens.

The weakest check is the one for a marker past the end of the composition. The case `{length + 5.0, 5.0}` follows `{5.0, 5.0}`, so the player already stands at 5 seconds when the second request is made. The loop then waits until `currentTime()` is within 0.01 of 5.0, and that condition holds before anything has had time to happen. A seek completes asynchronously, so a request that wrongly starts one can still satisfy the wait.

Take a composition of 20 seconds, which makes the second marker 25. Suppose `goToMarkerTime` wrongly seeks to the end. With the present lines the first look at the clock probably still gives 5.0, the difference is 0, and the assertion passes. If the time is read again after the seek has finished, it is 20, which is 15 seconds away from the expected value, and the check fails as it should.

The wait for the expected time is still right for a marker inside the composition, because there the player has to travel. What is missing is a second look once no seek is left. `shell.audioControllerIsWorking` is documented as covering a seek, and the fixture's `waitForIdlePlayer()` waits until the paused player's renderer is idle. I wait for both, handle the pending events and then compare the time again. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine. Settling after each case also means that the next request does not meet a controller still busy with the previous seek, which might refuse it for the wrong reason.

Two more cases make the meaning of "stays where it is" firmer. After the refused request I go to 12.0, which shows that the transport still answers, and then ask again for `length + 5.0` with 12.0 expected. A player that somehow returned to 5 seconds would satisfy the old pair of cases, but it cannot satisfy this one. I leave a marker exactly at `length` out, because the present cases do not say what should happen there.

The marker list has the same kind of weakness. After the stale index 5 is set and "nowhere" is typed, only the names at indices 0 and 1 are read. If the program appended a third marker to hold that name, the names would be empty, empty and "nowhere", and both present checks would pass. Comparing the whole list of names with two empty strings fails at once, and comparing the times with 10 and 30 shows that no marker moved or vanished.

Reading single elements has another cost. `EXPECT_EQ` does not stop the test, so if a removal takes one marker too many, the times check fails and the test goes on to read `markersArray[1]` past the end of the vector. A helper that collects all the names, in the manner of the existing `times()`, never indexes the vector and prints the complete list when it differs. I prefer that to turning the size checks into assertions, because it also covers the markers that nobody thought to index.

The rename and the abandoned rename get the same treatment. After "Verse" is typed, the list must be empty, "Verse", empty, with times 10, 20 and 30, which includes everything the two single checks say now. For the abandoned rename, the name at index 0 is read directly after `hide()`, so a store triggered by an event queued during closing would be missed at that point. I handle the events first and then compare every marker. I also check that the popover is visible before the text is set, since hiding a popover that never opened would prove nothing.

No expected behaviour changes, and every present expectation is kept or contained in a wider one. The one point that still has to be checked is that `goToMarkerTime` leaves the controller idle when it refuses a request, because the new wait depends on it. That is probably so, as a controller left busy would presumably block the transport afterwards.

@@ -16,6 +16,18 @@
         std::vector<double> t;
         for (const auto& m : c->editing.markersArray) t.push_back(m.markerTime);
         return t;
+    }
+    // Every marker's name, in the markers' order.
+    QStringList names() const {
+        QStringList n;
+        for (const auto& m : c->editing.markersArray) n << m.markerName;
+        return n;
+    }
+    // Waits until no seek is left running, so that the player's time is final.
+    void waitForSeeksToEnd() {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !c->shell.audioControllerIsWorking; }));
+        waitForIdlePlayer();
+        endEvent();
     }
     // Types `name` in the open popover and presses Return, as the user does.
     void typeName(const QString& name) {
@@ -54,23 +66,31 @@
     c->renameMarker(1);
     EXPECT_EQ(c->markerNamePopover()->markerTextField->text(), QStringLiteral("Intro"));
     typeName(QStringLiteral("Verse"));
-    EXPECT_EQ(c->editing.markersArray[1].markerName, QStringLiteral("Verse"));
-    EXPECT_EQ(c->editing.markersArray[1].markerTime, 20.0);
+    const QStringList renamed{QString(), QStringLiteral("Verse"), QString()};
+    EXPECT_EQ(names(), renamed);
+    EXPECT_EQ(times(), (std::vector<double>{10, 20, 30}));
 
-    // Leaving the popover without Return stores nothing.
+    // Leaving the popover without Return stores nothing on any marker, also
+    // once the events of its closing have been handled.
     c->renameMarker(0);
+    EXPECT_TRUE(c->markerNamePopover()->isVisible());
     c->markerNamePopover()->markerTextField->setText(QStringLiteral("lost"));
     c->markerNamePopover()->hide();
-    EXPECT_EQ(c->editing.markersArray[0].markerName, QString());
+    endEvent();
+    EXPECT_EQ(names(), renamed);
+    EXPECT_EQ(times(), (std::vector<double>{10, 20, 30}));
 
     c->removeMarker(1);
     c->removeMarker(7);  // an index no longer valid changes nothing
+    const QStringList unnamed{QString(), QString()};
     EXPECT_EQ(times(), (std::vector<double>{10, 30}));
-    // Names stored after a removal never land on another marker's index.
+    EXPECT_EQ(names(), unnamed);
+    // Names stored after a removal never land on another marker's index, nor
+    // do they make a marker of their own.
     c->editing.currentSelectedMarker = 5;
     typeName(QStringLiteral("nowhere"));
-    EXPECT_EQ(c->editing.markersArray[0].markerName, QString());
-    EXPECT_EQ(c->editing.markersArray[1].markerName, QString());
+    EXPECT_EQ(names(), unnamed);
+    EXPECT_EQ(times(), (std::vector<double>{10, 30}));
 }
 
 TEST_F(MarkersTest, GoingToAMarkerSeeksOnlyWithinTheComposition) {
@@ -85,11 +105,17 @@
     struct Case { double marker; double expected; } cases[] = {
         {5.0, 5.0},
         {length + 5.0, 5.0},  // past the end: the player stays where it is
+        {12.0, 12.0},         // and still goes to a marker within
+        {length + 5.0, 12.0},
     };
     for (const auto& k : cases) {
         c->goToMarkerTime(k.marker);
         ASSERT_TRUE(testsupport::waitUntil([&] { return std::abs(c->currentTime() - k.expected) < 0.01; }))
             << k.marker;
+        // A player that has to stay is at the expected time from the start:
+        // a wrong seek shows only once it has ended.
+        waitForSeeksToEnd();
+        EXPECT_NEAR(c->currentTime(), k.expected, 0.01) << k.marker;
     }
     c->currentSelectedAudio = 0;
     c->goToTrackEndTimeFrom();
